The wait for the printer question and the check of a typed answer each spell out for themselves what the question's row must hold and that the cursor is on it. State that rule once, so the two cannot drift apart. Test results and failure messages stay as they are.

AtPrinterQuestion and ShowsAnswer test the same thing at two moments. AtPrinterQuestion compares the whole row with RowOf(kPrinterQuestion) and wants the cursor on that row. ShowsAnswer builds RowOf of the question plus `answer`, compares it with the row at kQuestionRow, and again wants the cursor there. The first is simply the second with an empty answer, yet the code does not say so. If the layout of that row ever changes, both expressions have to be found and changed together.

I put the shared part into one predicate in the anonymous namespace, taking the terminal, the row and the answer. The row stays a parameter because AtPrinterQuestion accepts any row, while ShowsAnswer always uses kQuestionRow. I leave the cursor's column out on purpose. ShowsAnswer has already waited for `after_answer` before it looks at the row, so testing the column again would only repeat that calculation. AtPrinterQuestion keeps its own comparison with kAnswerCol, and it keeps CursorVisible, which ShowsAnswer does not ask for. Having ShowsAnswer call AtPrinterQuestion is no alternative, since that function waits and expects nothing after the "]".

With an empty answer, the expected row is the 56 characters of the question and 24 blanks, both under the present lines and through the predicate. With "n" it is the question, the "n" and 23 blanks, again the same in both. If "n" has already been typed when AtPrinterQuestion looks, the row comparison is false today and stays false. If the row holds "nx" where ShowsAnswer expects "n", the comparison fails in the same way and the screen dump follows as before.

The order of the comparisons changes slightly, because the cursor's row now comes before the row's text. These are const reads of the terminal, so the order cannot affect the result. The remark about comparing the whole row belongs with the predicate, while the one about column 57 stays beside the column check. No new test is needed: the end-to-end tests already call both functions, and they should pass unchanged.

@@ -19,6 +19,14 @@
 // kPauseRetry for the end, outlast it many times over.
 constexpr int kPauseTries = 50;
 constexpr Timeout kPauseRetry{200};
+
+// Whether the cursor is on `row` and the row holds just the printer question and `answer`. The
+// whole row is compared, so anything else after the "]" fails. The cursor's column is left to the
+// caller.
+bool OnQuestionRow(const Terminal& t, int row, std::string_view answer) {
+  return t.CursorRow() == row &&
+         t.Row(row) == RowOf(std::string(kPrinterQuestion) + std::string(answer));
+}
 
 }  // namespace
 
@@ -88,10 +96,8 @@
   return WaitForFrame(
       t,
       [&] {
-        // The whole row is compared, so an answer already typed after the "]" fails. The question
-        // has 56 characters, which puts the cursor at 57.
-        return t.Row(row) == RowOf(kPrinterQuestion) && t.CursorVisible() && t.CursorRow() == row &&
-               t.CursorCol() == kAnswerCol;
+        // The question has 56 characters, which puts the cursor at 57.
+        return OnQuestionRow(t, row, "") && t.CursorVisible() && t.CursorCol() == kAnswerCol;
       },
       "the printer question on row " + std::to_string(row) + " with the cursor at column 57");
 }
@@ -128,9 +134,7 @@
       t, [&] { return t.CursorCol() == after_answer; },
       "the cursor at column " + std::to_string(after_answer));
   if (!reached) return reached;
-  const std::string expected = RowOf(std::string(kPrinterQuestion) + std::string(answer));
-  if (t.CursorRow() == kQuestionRow && t.Row(kQuestionRow) == expected)
-    return testing::AssertionSuccess();
+  if (OnQuestionRow(t, kQuestionRow, answer)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "expected the answer \"" << answer << "\" with the cursor after it\n"
          << t.Dump();
